In rich text, a word with a tag inside it, such as "wo<b>rd</b>", can be split at the tag when it reaches the end of a line, sometimes even though it would fit. Readers then see half a word on each line. Such a word should wrap as a unit and move down only when it really does not fit. If it is wider than the whole area, it should overrun the edge like any other overlong word.

Flow receives a word that a tag cuts in two as two Word entries, the second with glue set. The comment on glue says that no space comes before such a piece, because it continues the previous word. The wrap test does not look at glue, however. It takes each entry alone and starts a new line whenever x > 0 and x + space + ww exceeds area.w. That is wrong for a glued piece in two ways: it allows a line break in the middle of a word, and it counts a space that is not there.

Take an area 300 wide, a space of 10 and 200 already used, followed by "wo" at 50 and a glued "rd" at 60. For "wo" the test gives 260, so it stays on the line and x becomes 260. For "rd" it gives 330, so "rd" lands alone on the next line. If "rd" is only 35 wide, the word really ends at 295 and fits, yet the test computes 305 and still splits it.

The decision has to be made once, at the first piece, because by the time a glued piece is reached, the piece before it is already placed. So the test for an unglued entry also counts the width of the glued entries directly behind it, and a glued entry never starts a line through this test. In the first example the sum is 200 + 10 + 50 + 60 = 320, so "wo" starts the new line and "rd" follows it there. In the second the sum is 295 and both pieces stay. Dropping the space for glued pieces would cure only the second example. Pulling an already placed piece back down when its continuation overflows would also work, but it means undoing runs. Joining the pieces into one Word is not possible, since each carries its own bold and link.

The lookahead stops at the first entry without glue, so a word cut by several tags is summed over all its pieces, each measured with its own bold flag. For an entry with nothing glued behind it the extra width is 0, and the test gives the same answer as now. A word at the start of a line still stays there, because the test still requires x > 0. The visible consequence is that a tagged word wider than the whole area now runs past the edge instead of breaking at its tag. That matches how an untagged overlong word behaves, and the comment above Flow should say so. The w.newline branch stays as it is, so explicit line breaks still apply before the width is considered.

Tests should pin down both examples with fixed font widths: the pieces share the second line in the first, and the first line in the second. A word in three pieces, such as a link with bold inside and a full stop after it, is worth a case too, as is a tagged word wider than the area. Link hit areas probably move with the words, since the runs returned here carry the rectangles, but that is worth checking with a link in the wrapped word.

@@ -299,7 +299,18 @@
     bool glue = false; // no space before it: it continues the previous word across a tag
 };
 
-// Lays words out in lines no wider than the area; returns runs positioned in the area.
+// The width of the pieces glued on behind words[i], which have to share its line. For "wo" in
+// "wo<b>rd</b>" that is the width of a bold "rd"; for a word that no tag cuts it is 0.
+float GluedWidth(const std::vector<Word>& words, size_t i, float size, FontMetrics& fonts) {
+    float width = 0;
+    for (size_t j = i + 1; j < words.size() && words[j].glue; ++j) {
+        width += fonts.TextWidth(words[j].text, size, words[j].bold);
+    }
+    return width;
+}
+
+// Lays words out in lines no wider than the area, except where a single word is wider by itself;
+// returns runs positioned in the area.
 std::vector<RichText::Run> Flow(const std::vector<Word>& words, const Rect& area, float size, Text::Align align, FontMetrics& fonts) {
     std::vector<RichText::Run> runs;
     float lh = fonts.LineHeight(size);
@@ -308,7 +319,8 @@
     // relative to their line, and shifted into the area once the line's width is known.
     std::vector<std::vector<RichText::Run>> lines(1);
     float x = 0;
-    for (const Word& w : words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const Word& w = words[i];
         float ww = fonts.TextWidth(w.text, size, w.bold);
         if (w.newline) {
             lines.emplace_back();
@@ -316,7 +328,10 @@
         }
         // The first word on a line stays there however wide it is. With 200 used of 300, a space
         // of 10 and a word of 100 would reach 310, so the word starts a new line.
-        if (x > 0 && x + space + ww > area.w) {
+        // A word cut by tags is judged as a whole at its first piece: with 200 used, pieces of 50
+        // and 60 would reach 320, so both go down. The glued pieces then follow without a test of
+        // their own, since a break before one would split the word.
+        if (!w.glue && x > 0 && x + space + ww + GluedWidth(words, i, size, fonts) > area.w) {
             lines.emplace_back();
             x = 0;
         }
